The wrapping and scrolling tests for text output mostly compare the text record. The record only follows the pixels a glyph sets, so a cell with leftover pixels around its letter, or a cleared row that still shows old pixels, can pass. Have the tests for wrapped items, for the scroll from rows 29 and 30, and for a full row 29 also check what is drawn on the page. Please also cover text in two colours that scrolls, printing over earlier text, and a scroll of a fully painted page. The player sees the page, not the record.

The text screen keeps two things that can disagree: the pixels on the page and the record of what was printed where. TextGridSnapshot reads the record. It shows a character while every pixel the glyph sets still holds the attribute it was printed in, and a blank otherwise. That rule suits the program, but it makes the snapshot a weak witness in a test about drawing.

The weakness goes in two directions. When a character is reported, the pixels its glyph leaves clear may hold anything. When a blank is reported, the cell may simply never have been printed into, whatever its pixels show. The wrapping and scrolling tests rest mainly on GridAt and GridRow, so both kinds of fault can get past them.

The scroll test shows this most clearly. It expects GridRow(29) to be 80 blanks, and it then reads the pixels of row 29 only at x = 5, for y from 448 to 463. Suppose a scroll emptied the record of row 29 but cleared only the first 8 pixels of each line. The record would give 80 blanks and the loop at x = 5 would find 0, so the test would pass while most of "bottom" still stood on the screen. A check that reads all 640 pixels of those 16 lines counts the leftover pixels and fails.

The wrap test has the opposite case. After "ab" is printed at row 5, column 80, GridAt(6, 1) has to be 'a'. If the cell at row 6, column 1 kept a stray pixel of attribute 9 beside the letter, the glyph's own pixels would still hold 15, GridAt would return 'a', and the test would pass. CellShows, which wants exactly the glyph in its attribute on 0, returns false for that cell.

The fixture already has CellShows, so the comparison itself needs no new idea. What is missing is a convenient way to apply it to a run of characters together with the record. I add ExpectText, which compares the record with the expected string and then each cell with its glyph. Its attribute defaults to 15, which is the attribute the scroll test already expects for the 's' of "status". ExpectBlank does the same for blank cells: it compares the record with blanks and counts the pixels that are not 0.

I considered replacing the record checks with pixel checks alone, but that would lose something. The record has its own wrap and scroll bookkeeping, and a test that reads only pixels would not notice if it went wrong. Each helper therefore checks both sides, and nothing the present lines verify is given up. Where a single check at x = 5 or on the 's' of "status" goes away, the wider check of the whole row or word includes it.

The helpers report the row, and ExpectText also reports the column of a wrong cell, because a bare false from a loop over 80 cells would be hard to act on. For the same reason the scroll test gets a SCOPED_TRACE with the starting row. The present lines append startRow to some expectations and not to others, and a trace covers the helpers' failures as well.

One detail in the scroll test needs care. The marker pixels of attribute 9 are set at x = 5 on the last pixel line of rows 2 and 29, so they lie inside column 1, in the cells of the 's' of "second" and the 'b' of "bottom". After the scroll they are at (5, 15) and (5, 447), as the test expects. A strict comparison of those two cells would fail for a correct scroll. I keep the record checks of the full words and compare the drawn cells from column 2 on, with a comment that gives the reason. Moving the markers would also work, but it would alter a check that is sound as it is.

The scroll test also tells apart where "go" ends up. With startRow 30 it stays on row 30, and with startRow 29 it moves to row 28. The present lines check only the place where it should be. I also expect the other place to be blank, so a scroll that copied row 30 up, or left a copy of row 29's text below, would be caught.

In the test with 80 characters on row 29, the 'q' row is compared before and after the character that triggers the scroll. The word "above" moves from row 28 to row 27 at that point, which the test does not follow today, so I add it. After "r" is printed, only two columns of row 29 are checked at present; I check that columns 2 to 80 are blank.

Colour has no scroll case of its own in these lines. PrintedCell holds the attribute beside the code, and a reading depends on it. If a scroll moved the codes but not the attributes, "gold" in 14 and "plum" in 5 would turn into blanks in the record although the pixels moved correctly. The new test prints both words on row 10, checks them after the second colour is set, scrolls once, and expects them on row 9 in their own attributes, with row 10 blank beneath them. Overprinting gets a test too: an "i" in attribute 12 over a "W" must leave no part of the "W", and a printed blank must wipe its cell while the neighbour stays.

The last new test looks at the scroll purely as a movement of pixels. It paints every pixel with (x + y) % 15 + 1, so no pixel is 0 and a shift of 16 lines always changes the value. For example, pixel (0, 0) holds 1 and (0, 16) holds 2, so after the scroll (0, 0) must hold 2. Pixel (0, 448) holds 14 and must become 0. Pixel (0, 464) holds 15 and must stay, because row 30 does not scroll. A multiplier of 16 lines that cancelled out in the pattern would have hidden a missing shift, which is why I take the remainder by 15 rather than by 16.

For that comparison I collect the pixels of whole text rows into a vector through GetPixel and compare the vectors inside EXPECT_TRUE. An EXPECT_EQ on two vectors of that size would print long lists of numbers that help nobody. Reading through GetPixel keeps the fixture independent of how the page stores its pixels, and one pass over 640 by 480 pixels should be cheap enough for a unit test.

In the test that draws over cells, the scroll at the end now checks the "c" as drawn on row 11. It also checks that the box of attribute 7, which blanked the "a" in the record, has moved up with the page: its corner is at y = 160 afterwards. This is the case where record and page rightly differ, so I check the two separately there instead of using ExpectBlank. The machine itself needs no change, since all of this describes behaviour that the text screen and the existing checks already promise.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/machine.h"
@@ -46,6 +48,39 @@
     EXPECT_EQ(m.TextCursorColumn(), column);
   }
 
+  // Expects the characters from a cell on, both in the text record and drawn on the page. The
+  // record alone says nothing about the pixels that a glyph leaves clear.
+  void ExpectText(int row, int column, std::string_view text, int attribute = 15) const {
+    EXPECT_EQ(GridRow(row).substr(static_cast<size_t>(column - 1), text.size()), text)
+        << "the record of row " << row;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cell = column + static_cast<int>(i);
+      EXPECT_TRUE(CellShows(row, cell, static_cast<uint8_t>(text[i]), attribute))
+          << "drawn at row " << row << ", column " << cell;
+    }
+  }
+  // Expects cells that are blank in the record and hold no pixel but 0.
+  void ExpectBlank(int row, int column, int count) const {
+    EXPECT_EQ(GridRow(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(count)),
+              std::string(static_cast<size_t>(count), ' '))
+        << "the record of row " << row;
+    int drawn = 0;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+      for (int x = (column - 1) * 8; x < (column - 1 + count) * 8; ++x) {
+        if (m.GetPixel(x, y) != 0) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels left on row " << row << " from column " << column;
+  }
+  // The pixels of whole text rows, line by line.
+  std::vector<int> RowPixels(int firstRow, int lastRow) const {
+    std::vector<int> pixels;
+    for (int y = (firstRow - 1) * 16; y < lastRow * 16; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) pixels.push_back(m.GetPixel(x, y));
+    }
+    return pixels;
+  }
+
   TestHost host;
   std::unique_ptr<Machine> owned_ = std::make_unique<Machine>(host);
   Machine& m = *owned_;
@@ -56,20 +91,19 @@
   // split, so column 80 stays blank.
   m.LocateText(5, 80);
   m.PrintText("ab");
-  EXPECT_EQ(GridAt(5, 80), ' ');
-  EXPECT_EQ(GridAt(6, 1), 'a');
-  EXPECT_EQ(GridAt(6, 2), 'b');
+  ExpectBlank(5, 80, 1);
+  ExpectText(6, 1, "ab");
   Cursor(6, 3);
 
   // One character still fits column 80, and the cursor then stands past the end.
   m.LocateText(8, 80);
   m.PrintText("c");
-  EXPECT_EQ(GridAt(8, 80), 'c');
+  ExpectText(8, 80, "c");
   // Just the row is checked here: a full row does not move the cursor down until the next
   // character arrives.
   EXPECT_EQ(m.TextCursorRow(), 8);
   m.PrintText("d");
-  EXPECT_EQ(GridAt(9, 1), 'd');
+  ExpectText(9, 1, "d");
   Cursor(9, 2);
 }
 
@@ -80,8 +114,9 @@
   std::string item(80, 'x');
   item.append("yz");
   m.PrintText(item);
-  EXPECT_EQ(GridRow(3), std::string(80, 'x'));
-  EXPECT_EQ(GridRow(4).substr(0, 3), "yz ");
+  ExpectText(3, 1, std::string(80, 'x'));
+  ExpectText(4, 1, "yz");
+  ExpectBlank(4, 3, 78);
   Cursor(4, 3);
 }
 
@@ -115,21 +150,27 @@
     m.SetPixel(5, 463, 9);      // the last pixel line of row 29
     m.LocateText(startRow, 20);
     m.PrintText("go", true);
+    SCOPED_TRACE("new line from row " + std::to_string(startRow));
     Cursor(29, 1);
-    EXPECT_EQ(GridRow(1).substr(0, 6), "second") << startRow;
-    EXPECT_EQ(GridRow(28).substr(0, 6), "bottom") << startRow;
-    EXPECT_EQ(GridRow(29), std::string(80, ' ')) << startRow;
-    EXPECT_EQ(GridRow(30).substr(0, 6), "status") << startRow;
+    // The marker pixels lie in column 1, inside the first letter of both words, so the drawn
+    // letters are compared from column 2 on.
+    EXPECT_EQ(GridRow(1).substr(0, 6), "second");
+    ExpectText(1, 2, "econd");
+    EXPECT_EQ(GridRow(28).substr(0, 6), "bottom");
+    ExpectText(28, 2, "ottom");
     EXPECT_EQ(m.GetPixel(5, 15), 9) << "moved up 16 pixel lines";
     EXPECT_EQ(m.GetPixel(5, 447), 9);
-    for (int y = 448; y < 464; ++y) EXPECT_EQ(m.GetPixel(5, y), 0) << "row 29 cleared";
-    EXPECT_TRUE(CellShows(30, 1, 's', 15)) << "row 30 stays";
+    // Row 29 is cleared over its whole width, and row 30 stays.
+    ExpectBlank(29, 1, 80);
+    ExpectText(30, 1, "status");
     // Text printed on row 30 stays there, since that row does not scroll, while text printed on
     // row 29 moves up to row 28 with the rest.
     if (startRow == 30) {
-      EXPECT_EQ(GridRow(30).substr(19, 2), "go");
+      ExpectText(30, 20, "go");
+      ExpectBlank(28, 20, 2);
     } else {
-      EXPECT_EQ(GridRow(28).substr(19, 2), "go");
+      ExpectText(28, 20, "go");
+      ExpectBlank(30, 20, 2);
     }
   }
 }
@@ -140,12 +181,14 @@
   m.LocateText(29, 1);
   // Filling the last column must not scroll by itself, or a full row could not be shown on row 29.
   m.PrintText(std::string(80, 'q'));
-  EXPECT_EQ(GridRow(29), std::string(80, 'q'));
-  EXPECT_EQ(GridRow(28).substr(0, 5), "above");
+  ExpectText(29, 1, std::string(80, 'q'));
+  ExpectText(28, 1, "above");
   EXPECT_EQ(m.TextCursorRow(), 29);
   m.PrintText("r");
-  EXPECT_EQ(GridRow(28), std::string(80, 'q'));
-  EXPECT_EQ(GridRow(29).substr(0, 2), "r ");
+  ExpectText(27, 1, "above");
+  ExpectText(28, 1, std::string(80, 'q'));
+  ExpectText(29, 1, "r");
+  ExpectBlank(29, 2, 79);
   Cursor(29, 2);
 }
 
@@ -163,6 +206,53 @@
   EXPECT_EQ(m.GetPixel(19 * 8 - 1, 9 * 16), 9) << "the cell left of the text";
   EXPECT_EQ(m.GetPixel(22 * 8, 9 * 16), 9) << "the cell right of the text";
   EXPECT_EQ(m.GetPixel(20 * 8, 9 * 16 - 1), 9) << "the row above";
+}
+
+TEST_F(TextTest, PrintingOverTextLeavesNothingOfTheOldCharacter) {
+  m.LocateText(7, 10);
+  m.PrintText("WWW");
+  m.SetTextColour(12);
+  m.LocateText(7, 11);
+  m.PrintText("i");
+  // Only the middle cell changes; its neighbours keep their letter and their colour.
+  ExpectText(7, 10, "W", 15);
+  ExpectText(7, 11, "i", 12);
+  ExpectText(7, 12, "W", 15);
+  // A blank is a character like any other and wipes the cell it is printed into.
+  m.PrintText(" ");
+  ExpectText(7, 11, "i ", 12);
+}
+
+TEST_F(TextTest, TextKeepsItsOwnColourThroughALaterColourAndAScroll) {
+  m.SetTextColour(14);
+  m.LocateText(10, 5);
+  m.PrintText("gold");
+  m.SetTextColour(5);
+  m.PrintText("plum");
+  ExpectText(10, 5, "gold", 14);
+  ExpectText(10, 9, "plum", 5);
+  // The record compares the pixels with the attribute of each cell, so the attributes have to
+  // move up with the characters or the words would read as blanks.
+  m.LocateText(29, 1);
+  m.PrintText("", true);
+  ExpectText(9, 5, "gold", 14);
+  ExpectText(9, 9, "plum", 5);
+  ExpectBlank(10, 5, 8);
+}
+
+TEST_F(TextTest, AScrollMovesEveryPixelOfRowsTwoToTwentyNineUpOneRow) {
+  // No pixel is 0, and 16 lines further down the attribute is always another one.
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) m.SetPixel(x, y, (x + y) % 15 + 1);
+  }
+  const std::vector<int> moving = RowPixels(2, 29);
+  const std::vector<int> staying = RowPixels(30, 30);
+  m.LocateText(30, 1);
+  m.PrintText("", true);
+  // Compared inside EXPECT_TRUE, since a list of pixels would say little in a failure.
+  EXPECT_TRUE(RowPixels(1, 28) == moving) << "rows 2 to 29 move up one row";
+  ExpectBlank(29, 1, 80);
+  EXPECT_TRUE(RowPixels(30, 30) == staying) << "row 30 stays";
 }
 
 TEST_F(TextTest, NumbersPrintWithTheirSignPlaceAndTrailingBlank) {
@@ -217,8 +307,11 @@
   // 12 up to row 11.
   m.LocateText(30, 1);
   m.PrintText("", true);
-  EXPECT_EQ(GridRow(11).substr(29, 2), "c ");
-  EXPECT_EQ(GridRow(12).substr(29, 4), "    ");
+  ExpectText(11, 30, "c");
+  // The box over the "a" is blank in the record only; on the page it moves up like the text.
+  EXPECT_EQ(GridAt(11, 31), ' ');
+  EXPECT_EQ(m.GetPixel(30 * 8, 10 * 16), 7);
+  ExpectBlank(12, 30, 4);
 
   m.ClearScreen();
   EXPECT_EQ(m.TextGridSnapshot(), [] {
